A build reads its product files more than once: for the cabinets, and again for the recorded sizes and SHA-256 hashes. If a file is rewritten in between, the build still succeeds, and the installer carries a hash that its own cabinet does not match. The stub's size is likewise counted long before the stub is copied.

A build whose payload files or stub change before they have been read for the last time should fail, name the changed files and say how they differ. When writing the cabinets fails, the message should also mention inputs that changed meanwhile.

The weak point is that PackInstaller treats its inputs as frozen, although it looks at them at several separate moments. It calls stat on each source at the top of the entry loop, the writer reads the data while the set is written, and HashProductFiles then opens every file under files\ again to compute its size and SHA-256. Nothing in these lines compares what the second reading finds with what the first stat saw.

Take a product file game/data/a.pak that has 1000 bytes when the loop stats it. Another process rewrites it to 1200 bytes after the cabinets are written and before the hashing starts. Under the present lines HashProductFiles reads to the end, sees eof, and stores a size of 1200 with the digest of the new bytes. The cabinet holds the 1000 old bytes. This step reports no error, so the mismatch passes silently.

That matters because the file-hash record exists so that an installed game can be checked against the installer it came from. With the mismatch above, a correctly installed a.pak fails that comparison on every machine. The person who ran the build gets no hint of it, and a large payload leaves a wide window for it to happen.

With the new check, the same sequence stops the build with "the inputs changed while the installer was being built: 'game/data/a.pak' went from 1000 to 1200 bytes; build again once nothing writes to them". The call site already removes the temporary cabinet and the other cabinets when hashing fails, so the new refusal can share that cleanup path instead of needing its own.

I record a small InputState per entry: the path, the size and the modification time. It comes from the same st that the loop has already filled, so the starting point lies before any read of the file's contents and no additional stat is needed there. The states vector grows in step with entries, one element per entry, which lets HashProductFiles pair the two by index.

The most direct alternative is to hash the bytes as the writer reads them, so that the record and the cabinet could never disagree. CabWriter offers no hook for that: its progress callback receives only byte counts, and its interface belongs to another header. Reading the finished cabinets back would also work, but it means decompressing the whole payload once more. Comparing file metadata costs one stat per check and stays inside this file.

I compare the size and the modification time with its nanoseconds, and deliberately leave the inode and the change time out. A change time moves when someone merely alters permissions or adds a hard link, and inode numbers are not stable on some network file systems, so both could refuse a sound build. The price is that a rewrite that keeps the size and restores the old time goes unnoticed, as does one within the file system's time resolution. The field holding the nanoseconds has a different name on Apple systems, hence the small conditional in StateOf.

The check runs at two moments for the payload. Once the set is written, every state is compared, which covers the cfg\ files as well and avoids rereading a large payload that is already known to be bad. After that, HashProductFiles compares each file again directly after reading it. I prefer this to one sweep after all hashing, because a file that changes after its own last read no longer affects the installer and should not fail the build.

Inside HashProductFiles the comparison comes before the existing eof test. If a file vanishes between the first check and its hashing, the stream does not open, and the present code says only "cannot read". With this order the message says that the file became unreadable during the build. A file whose metadata is unchanged but whose read fails still gets the existing message.

The stub has the same problem on a smaller scale. Its st_size goes into around_cabinet, which is settled before the layout, while the bytes are copied only later by CopyInto. If a stub of 50000 bytes is relinked to 50300 in that interval, the present lines accept the copy although the space was computed for 50000. I keep the state from stub_stat and compare it right after the copy. On a mismatch ok becomes false, and the function continues along the path that a failed copy already takes.

There is also the case where the change breaks the writing itself, for instance a file truncated while it is being compressed. The writer probably reports a short read, and the user sees "cannot write the cabinet:" followed by that reason. I leave this text as it is and append the changed inputs in parentheses when there are any. A full disk with untouched inputs therefore produces the same message as now. The two cases about volume size keep their messages, since their advice stands regardless.

The message has to stay readable when a copy into the product folder is still running and hundreds of files differ. CheckUnchanged therefore describes the first three changed inputs and counts the rest. The three descriptions cover a new size, a new modification time at the same size, and a file that can no longer be queried. Size is tested before time, because it tells the user more and a size change usually brings a new time as well.

A touch that alters no bytes also fails the build. I accept that: metadata alone cannot tell it from a rewrite of equal length, and the remedy is to run the build again. Builds whose inputs stay still write the same bytes as before, because the states are only compared and never reach the layout, the set ID or any record.

Tests can use the progress callback in PackOptions, which runs while the cabinets are being written. One should append to a product file from the callback and expect false, the file's path and both sizes in the error, and no installer at the output path. Another should set a different modification time on a cfg\ file of unchanged size, and a third should grow the stub. A last one should change four files and expect three descriptions and "and 1 more". A build with untouched inputs should still succeed, with its recorded hashes equal to those of the sources.

@@ -74,11 +74,75 @@
   return !in.bad() && static_cast<bool>(out);
 }
 
+// What an input looked like when the build first asked for its size and time.
+// The cabinets, the hashes and the stub's image are read at different moments
+// of a build that may take long; an input that changes in between would give
+// an installer whose parts disagree.
+struct InputState {
+  std::string path;
+  uint64_t size = 0;
+  int64_t seconds = 0;  // modification time
+  int64_t nanoseconds = 0;
+};
+
+InputState StateOf(const std::string& path, const struct stat& st) {
+  InputState state;
+  state.path = path;
+  state.size = static_cast<uint64_t>(st.st_size);
+#ifdef __APPLE__
+  state.seconds = st.st_mtimespec.tv_sec;
+  state.nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+  return state;
+}
+
+// How the file differs now from its recorded state; empty when it does not.
+// Neither the inode nor the change time counts: a new hard link or mode
+// leaves the contents alone, and some network file systems renumber inodes.
+std::string ChangeSince(const InputState& before) {
+  struct stat st;
+  if (stat(before.path.c_str(), &st) != 0) return "became unreadable";
+  const InputState now = StateOf(before.path, st);
+  if (now.size != before.size)
+    return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds)
+    return "got a new modification time";
+  return std::string();
+}
+
+// The changed inputs an error describes one by one; the others are counted.
+constexpr size_t kMaxListedChanges = 3;
+
+// False (with the changed inputs) unless every input still is as recorded.
+bool CheckUnchanged(const std::vector<InputState>& states, std::string* error) {
+  std::string list;
+  size_t changed = 0;
+  for (const InputState& state : states) {
+    const std::string change = ChangeSince(state);
+    if (change.empty()) continue;
+    if (++changed > kMaxListedChanges) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + state.path + "' " + change;
+  }
+  if (changed == 0) return true;
+  if (changed > kMaxListedChanges) list += " and " + std::to_string(changed - kMaxListedChanges) + " more";
+  *error = "the inputs changed while the installer was being built: " + list +
+           "; build again once nothing writes to them";
+  return false;
+}
+
 // The size and SHA-256 of every entry under files\, in cabinet order (the
-// file-hash record).
-bool HashProductFiles(const std::vector<PackedEntry>& entries, std::vector<FileHashEntry>* files, std::string* error) {
+// file-hash record). states[i] is the state of entries[i] from before the
+// cabinets were written; a file that differs from it once it has been read
+// fails the build.
+bool HashProductFiles(const std::vector<PackedEntry>& entries, const std::vector<InputState>& states,
+                      std::vector<FileHashEntry>* files, std::string* error) {
   std::vector<char> buffer(1 << 20);
-  for (const PackedEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
     if (e.name.compare(0, 6, "files\\") != 0) continue;
     std::ifstream in(e.source_path, std::ios::binary);
     base::Sha256 hash;
@@ -91,6 +155,8 @@
       hash.Update(buffer.data(), static_cast<size_t>(n));
       file.size += static_cast<uint64_t>(n);
     }
+    // Checked file by file: a change after a file's last read does no harm.
+    if (!CheckUnchanged({states[i]}, error)) return false;
     if (!in.eof() || in.bad()) {
       *error = "cannot read '" + e.source_path + "'";
       return false;
@@ -170,6 +236,7 @@
   size_t cfg_files = 0;
   uint64_t entry_table_bytes = 0;
   std::vector<std::string> inputs;
+  std::vector<InputState> states;  // one per entry, in the same order
   for (const PackedEntry& e : entries) {
     struct stat st;
     if (stat(e.source_path.c_str(), &st) != 0) {
@@ -192,6 +259,7 @@
     if (e.name.compare(0, 4, "cfg\\") == 0) cfg_files = writer.file_count();
     entry_table_bytes += cab::kFileEntrySize + e.name.size() + 5;
     inputs.push_back(e.source_path);
+    states.push_back(StateOf(e.source_path, st));
   }
   if (options.progress) writer.SetProgress(options.progress);
   // The file-hash record's size depends on the names alone: the files are
@@ -207,6 +275,7 @@
     *error = "cannot read the stub '" + options.stub_path + "'";
     return false;
   }
+  const InputState stub_state = StateOf(options.stub_path, stub_stat);
   uint64_t around_cabinet =
       static_cast<uint64_t>(stub_stat.st_size) + 8 + 8 + hash_record_size + 8 + kPayloadSignatureSize;
   for (const std::string& text : options.defines_texts)
@@ -263,8 +332,12 @@
         *error = "the payload needs more than " + std::to_string(kMaxSetCabinets - 1) +
                  " volumes, more than a set can chain; choose a larger --volume-size";
         break;
-      default:
+      default: {
         *error = "cannot write the cabinet: " + writer.error();
+        // A file cut short while it was read is the likely reason then.
+        std::string change;
+        if (!CheckUnchanged(states, &change)) *error += " (" + change + ")";
+      }
     }
     return false;
   }
@@ -274,7 +347,9 @@
   };
 
   hashes.clear();
-  if (!HashProductFiles(entries, &hashes, error)) {
+  // The cabinets hold what the files were while they were written: look for
+  // changes, in cfg\ too, before reading the product files a second time.
+  if (!CheckUnchanged(states, error) || !HashProductFiles(entries, states, &hashes, error)) {
     std::remove(cabinet_path.c_str());
     remove_all();
     return false;
@@ -287,6 +362,8 @@
   uint64_t stub_size = 0, cabinet_size = 0;
   ok = ok && CopyInto(out, options.stub_path, &stub_size);
   if (!ok) *error = "cannot read the stub '" + options.stub_path + "'";
+  // The first cabinet was cut to fit beside the stub's earlier size.
+  if (ok) ok = CheckUnchanged({stub_state}, error);
   std::string header;
   if (ok) {
     // The stub's image is the data of the first record.
